The oncology demo data is meant to have every kind of oncology service and every preparation-and-scheme pair, but both depend on the random draws. With some seeds or a small clinic, diagnostics, symptomatic treatment or one of the drugs never appears, and the corresponding form of the federal blocks has nothing to show.

Make each service kind appear whenever the month has a non-suspicion record whose reason suits it, and make every pair appear whenever there is a service with drugs. Rows that the filler already writes for a given size and seed must stay exactly as they are.

The oncology filler writes a record per patient and then hangs services, drugs and injections below it. The reason of a record is not left to chance: it is `i % 7`, and the comment there says this is so that each reason appears. The levels below have no such rule. The kind of a service and the number of services come from `rng`, and nothing afterwards looks at what came out. The header of this filler nevertheless promises data for every form of the oncology blocks, including every kind of service and a drug hidden by a pair without an extended code.

The weakest spot is in `FillServices`. For reasons 5 and 6 the count is `rng.range(0, 1)`, so such a record has one service or none. The kind is then `5 + reason % 2`, which gives kind 6 for reason 5 and kind 5 for reason 6. Each of these kinds can therefore come from only one reason, and roughly every second record of that reason has no service at all. Kinds 1 to 4 are drawn for the other reasons, one to three services per record, so they go missing less often, but nothing rules it out.

A small example shows it. Take seven patients, so `i` runs from 0 to 6 and the record ids from 1 to 7. Index 4 is a suspicion because `i % 5 == 4`, index 5 is record 6 with reason 5, and index 6 is record 7 with reason 6. If the count drawn for record 6 is 0, the present code writes no service of kind 6 anywhere, and the demo has no diagnostics. If the count for record 7 is 0 as well, symptomatic treatment is missing too.

Drugs have the same problem. `FillDrugs` draws one to three candidates per service and skips a pair that the service already has. A pair that is never drawn simply does not exist in the demo. This hurts most for the pairs that stand for a special case, such as the hidden drug, because somebody looking for that case finds nothing and cannot tell a lack of data from a fault.

The obvious remedy is to make the draws themselves deterministic, for example by cycling through the kinds as the loop cycles through the reasons. I decide against it. All draws of this filler come from one generator, so a change to any of them shifts everything drawn later. Every demo database would then get different oncology rows for the same size and seed. The filler that ties copies of some records to courses probably reads these rows, so the effect would not stay here.

What I want instead is a completion step after the last record. The main loop runs exactly as it does now and notes which forms it has produced. Afterwards `FillMissing` adds a row only for a form that never appeared. Its draws come after all the existing ones, so the rows before it keep their ids and values. When nothing is missing it writes nothing and draws nothing, and the result is the same as today.

The step needs to know what was written. The struct `Ids` already travels through all the functions with the last id of each table, so the tally belongs beside those counters. Since it then holds more than ids, I rename it to `Written`. It gains the last record of each reason, a flag per service kind, a flag per pair, and the last service that takes drugs. I could ask the tables with `c.scalar` instead, but each question would be one more SQL text for something this code knows at the moment it inserts the row.

Adding a single service or a single drug also requires a function that does just that. Today both inserts sit inside loops that choose what to insert. I take the bodies out as `WriteService` and `WriteDrug`, and the loops keep the choosing. The order of the draws must survive this. The kind is still drawn before the values of the service, and the values are still drawn inside one braced list, which C++ evaluates from left to right. The drugs of a service follow its insert as before, and so do the injections of a drug.

For a missing kind the record has to fit. Kind 6 goes to a record with reason 5 and kind 5 to one with reason 6, the reverse of `5 + reason % 2`. Kinds 1 to 4 go to a record with reason 0, which exists as soon as there is any patient, because index 0 has reason 0 and is not a suspicion. The comment that diagnostics and symptomatic treatment have one service or none remains true: kind 6 is only missing when no record with reason 5 has a service, so the chosen record goes from none to one, and the same holds for kind 5 and reason 6.

In the example, record 6 is remembered under reason 5, and `FillMissing` finds the flag of kind 6 unset. It writes one service for record 6 with `ONCUSLTP_ID` 6, the surgery, therapy and radiation columns NULL, and `PRSSLONCUSL_PPTR` 0. No random number is used for that row, because each condition in the value list is false before its draw. If the count for record 6 had been 1, the flag would be set and no service of kind 6 would be added.

The pairs come after the kinds, and that order matters. A service of kind 2 or 4 added for a missing kind brings drugs of its own through `FillDrugs`, and these may already cover a missing pair. Whatever is still missing goes to the last service with drugs. This cannot break the rule of one drug per preparation and scheme within a service, because a pair counts as missing only when no service has it. Each added drug passes through `FillInjections`, whose count starts at 1, so it never stands without an injection.

Some months cannot carry everything, and the step has to accept that quietly. With no cancer patients there is no record, every entry in `records` is 0 and `drugService` stays 0, so nothing is written. With six patients there is no record with reason 6, so kind 5 stays absent; putting it on a record of another reason would give the demo a combination that the existing code never produces. Suspicion records are left out of `records`, since they have no reason and get no services today.

The generators at the end of `fill` must move past the added rows too. The writers increase the same counters for every row they insert, and `FillMissing` runs before the loop over the generators, so that loop reads the final values and needs only the new name. The `7` in the reason calculation becomes `kReasons`, because the array indexed by reason must have the same length.

A test should create the demo with several seeds at size 1 and check that kinds 5 and 6 each have a service whenever a record with reason 6 or 5 respectively exists. It should also check that kinds 1 to 4 and each pair in `MEDPREPSCH` occur at least once when there are patients. A second check worth having is that no service holds the same preparation and scheme twice. For a seed where nothing was missing before, comparing the oncology tables with the present output would confirm that the order of the draws is intact.

@@ -94,9 +94,17 @@
   return out;
 }
 
-// Ids of the rows written so far, one counter per table.
-struct Ids {
+// The reasons of a case (DS1_T 0 to 6) and the kinds of service (USL_TIP 1 to 6).
+constexpr std::size_t kReasons = 7;
+constexpr std::size_t kServiceKinds = 6;
+
+// What has been written so far: the last id of each table and the forms that have appeared.
+struct Written {
   std::int32_t record = 0, service = 0, drug = 0, injection = 0;
+  std::array<std::int32_t, kReasons> records{};  // the last record of each reason, 0 for none
+  std::array<bool, kServiceKinds> kinds{};       // the kinds of service, from USL_TIP 1
+  std::array<bool, kPairs.size()> pairs{};       // the preparation-and-scheme pairs
+  std::int32_t drugService = 0;                  // the last service with drugs, 0 for none
 };
 
 var::Variant Maybe(Rng& rng, double probability, const var::Variant& value) {
@@ -104,7 +112,7 @@
 }
 
 // The injections of a drug: a few days of the month, now and then one in the month before.
-void FillInjections(Context& c, Ids& ids) {
+void FillInjections(Context& c, Written& written) {
   Rng& rng = c.rng();
   const int count = static_cast<int>(rng.range(1, 4));
   for (int i = 0; i < count; ++i) {
@@ -119,12 +127,22 @@
         "INSERT INTO PERSSLONCUSLMEDINJ (PRSSLONCUSLMDINJ_ID, PRSSLONCUSLMD_ID, "
         "PRSSLONCUSLMDINJ_DT, PRSSLONCUSLMDINJ_INP_QTTY, PRSSLONCUSLMDINJ_ALL_QTTY, "
         "PRSSLONCUSLMDINJ_RED) VALUES (?, ?, ?, ?, ?, ?)",
-        {++ids.injection, ids.drug, date, given, var::Decimal{given.units + more, 3},
+        {++written.injection, written.drug, date, given, var::Decimal{given.units + more, 3},
          rng.chance(0.15) ? 1 : 0});
   }
 }
 
-void FillDrugs(Context& c, Ids& ids, std::int32_t service) {
+// One drug of a service, with its injections.
+void WriteDrug(Context& c, Written& written, std::int32_t service, std::size_t pair) {
+  c.exec(
+      "INSERT INTO PERSSLONCUSLMED (PRSSLONCUSLMD_ID, PRSSLONCUSL_ID, MDPREP_ID, MDTHRSCH_ID) "
+      "VALUES (?, ?, ?, ?)",
+      {++written.drug, service, kPairs[pair].preparation, kPairs[pair].scheme});
+  written.pairs[pair] = true;
+  FillInjections(c, written);
+}
+
+void FillDrugs(Context& c, Written& written, std::int32_t service) {
   Rng& rng = c.rng();
   const int count = static_cast<int>(rng.range(1, 3));
   std::vector<std::size_t> used;
@@ -134,36 +152,62 @@
     for (std::size_t u : used) twice = twice || u == pair;
     if (twice) continue;  // one drug per preparation and scheme
     used.push_back(pair);
-    c.exec(
-        "INSERT INTO PERSSLONCUSLMED (PRSSLONCUSLMD_ID, PRSSLONCUSL_ID, MDPREP_ID, MDTHRSCH_ID) "
-        "VALUES (?, ?, ?, ?)",
-        {++ids.drug, service, kPairs[pair].preparation, kPairs[pair].scheme});
-    FillInjections(c, ids);
-  }
-}
-
-// The services of a record: every kind of service (USL_TIP 1 to 6) with the values of its kind.
-void FillServices(Context& c, Ids& ids, std::int32_t record, int reason) {
+    WriteDrug(c, written, service, pair);
+  }
+}
+
+// One service of a record (kind is its USL_TIP, 1 to 6) with the values of its kind.
+void WriteService(Context& c, Written& written, std::int32_t record, int kind) {
+  Rng& rng = c.rng();
+  const bool surgery = kind == 1;
+  const bool drugs = kind == 2 || kind == 4;
+  const bool radiation = kind == 3 || kind == 4;
+  c.exec(
+      "INSERT INTO PERSSLONCUSL (PRSSLONCUSL_ID, PRSSLONC_ID, ONCUSLTP_ID, ONCUSLHTP_ID, "
+      "ONCLNMDTHR_ID, ONCCLMDTHR_ID, ONCRDTHRTP_ID, PRSSLONCUSL_PPTR) VALUES (?, ?, ?, ?, ?, "
+      "?, ?, ?)",
+      {++written.service, record, kind,
+       surgery ? var::Variant{static_cast<int>(rng.range(1, 5))} : var::Variant{},
+       drugs ? var::Variant{static_cast<int>(rng.range(1, 4))} : var::Variant{},
+       drugs ? var::Variant{static_cast<int>(rng.range(1, 3))} : var::Variant{},
+       radiation ? var::Variant{static_cast<int>(rng.range(1, 3))} : var::Variant{},
+       drugs && rng.chance(0.4) ? 1 : 0});
+  written.kinds[static_cast<std::size_t>(kind - 1)] = true;
+  if (drugs) {
+    written.drugService = written.service;
+    FillDrugs(c, written, written.service);
+  }
+}
+
+// The services of a record, of the kinds that go with its reason.
+void FillServices(Context& c, Written& written, std::int32_t record, int reason) {
   Rng& rng = c.rng();
   // Diagnostics (reason 5) and symptomatic treatment (6) have one service or none.
   const int count =
       reason >= 5 ? static_cast<int>(rng.range(0, 1)) : static_cast<int>(rng.range(1, 3));
   for (int i = 0; i < count; ++i) {
     const int kind = reason >= 5 ? 5 + reason % 2 : static_cast<int>(rng.range(1, 4));
-    const bool surgery = kind == 1;
-    const bool drugs = kind == 2 || kind == 4;
-    const bool radiation = kind == 3 || kind == 4;
-    c.exec(
-        "INSERT INTO PERSSLONCUSL (PRSSLONCUSL_ID, PRSSLONC_ID, ONCUSLTP_ID, ONCUSLHTP_ID, "
-        "ONCLNMDTHR_ID, ONCCLMDTHR_ID, ONCRDTHRTP_ID, PRSSLONCUSL_PPTR) VALUES (?, ?, ?, ?, ?, "
-        "?, ?, ?)",
-        {++ids.service, record, kind,
-         surgery ? var::Variant{static_cast<int>(rng.range(1, 5))} : var::Variant{},
-         drugs ? var::Variant{static_cast<int>(rng.range(1, 4))} : var::Variant{},
-         drugs ? var::Variant{static_cast<int>(rng.range(1, 3))} : var::Variant{},
-         radiation ? var::Variant{static_cast<int>(rng.range(1, 3))} : var::Variant{},
-         drugs && rng.chance(0.4) ? 1 : 0});
-    if (drugs) FillDrugs(c, ids, ids.service);
+    WriteService(c, written, record, kind);
+  }
+}
+
+// Adds what the draws have left out: a service of each missing kind, on a record whose reason
+// takes it, and a drug of each missing pair. Runs after all the records, so that its own draws
+// change none of their rows.
+void FillMissing(Context& c, Written& written) {
+  for (std::size_t i = 0; i < kServiceKinds; ++i) {
+    if (written.kinds[i]) continue;
+    const int kind = static_cast<int>(i) + 1;
+    // Diagnostics (kind 6) goes with reason 5 and symptomatic treatment (5) with reason 6, as in
+    // FillServices; the treatments (1 to 4) go to a primary case (reason 0).
+    const std::size_t reason = kind == 6 ? 5 : kind == 5 ? 6 : 0;
+    const std::int32_t record = written.records[reason];
+    if (record != 0) WriteService(c, written, record, kind);
+  }
+  // The drugs come second: a service added above may have brought some of the pairs.
+  if (written.drugService == 0) return;
+  for (std::size_t pair = 0; pair < kPairs.size(); ++pair) {
+    if (!written.pairs[pair]) WriteDrug(c, written, written.drugService, pair);
   }
 }
 
@@ -172,12 +216,12 @@
 void fill(Context& c) {
   FillReference(c);
   Rng& rng = c.rng();
-  Ids ids;
+  Written written;
   const std::vector<Patient> patients = CancerPatients(c);
   for (std::size_t i = 0; i < patients.size(); ++i) {
     const Patient& p = patients[i];
     // Every reason in turn, so that each appears; every fifth record is a suspicion only.
-    const int reason = static_cast<int>(i % 7);
+    const int reason = static_cast<int>(i % kReasons);
     const bool suspicion = i % 5 == 4;
     const bool primary = reason == 0;
     const bool progression = reason == 1 || reason == 2;
@@ -186,7 +230,7 @@
         "ONCRSN_ID, ONCSTG_ID, ONCTMR_ID, ONCND_ID, ONCMTS_ID, PRSSLONC_MTSS_RMT, PRSSLONC_DOSE, "
         "PRSSLONC_FRAC_CNT, PRSSLONC_WEIGHT, PRSSLONC_HEIGHT, PRSSLONC_BSA) VALUES (?, ?, ?, ?, "
         "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {++ids.record, p.prs, p.diagnosis,
+        {++written.record, p.prs, p.diagnosis,
          Day(visits::kMonth, static_cast<int>(rng.range(1, visits::kDaysInMonth))),
          suspicion ? 1 : 0, suspicion ? var::Variant{} : var::Variant{reason},
          suspicion || reason > 4 ? var::Variant{}
@@ -200,13 +244,17 @@
          Maybe(rng, 0.6, var::Decimal{rng.range(400, 1200), 1}),
          Maybe(rng, 0.6, static_cast<int>(rng.range(140, 200))),
          Maybe(rng, 0.6, var::Decimal{rng.range(140, 230), 2})});
-    if (!suspicion) FillServices(c, ids, ids.record, reason);
-  }
+    if (suspicion) continue;
+    written.records[static_cast<std::size_t>(reason)] = written.record;
+    FillServices(c, written, written.record, reason);
+  }
+  FillMissing(c, written);
   // The module's own inserts draw their keys after the demo's.
   for (const auto& [generator, last] :
-       {std::pair{"GEN_PRSSLONC_ID", ids.record}, std::pair{"GEN_PRSSLONCUSL_ID", ids.service},
-        std::pair{"GEN_PRSSLONCUSLMD_ID", ids.drug},
-        std::pair{"GEN_PRSSLONCUSLMDINJ_ID", ids.injection}}) {
+       {std::pair{"GEN_PRSSLONC_ID", written.record},
+        std::pair{"GEN_PRSSLONCUSL_ID", written.service},
+        std::pair{"GEN_PRSSLONCUSLMD_ID", written.drug},
+        std::pair{"GEN_PRSSLONCUSLMDINJ_ID", written.injection}}) {
     db::Statement& gen = c.statement(std::string{"SELECT GEN_ID("} + generator +
                                      ", CAST(? AS INTEGER)) FROM RDB$DATABASE");
     gen.execute(c.tx(), {last});
